A property request from a user-mode caller fails with an access violation when its output buffer is readable but not writable, even if the request is not a get. A set brings its value in that buffer, so a caller that keeps the value in read-only memory is refused by the filter, although the filter does not answer sets at all. Such requests should get past the filter and be judged by the driver below. A get must still have a writable output buffer, and a request whose buffers cannot be read must still fail with the probe's status.

`HandlePinPropertyGet` sees user-mode property requests before it knows what they are. It probes the property for reading and the output buffer for writing, copies the property into `input`, and only then looks at `property.Flags` and `property.Set`. If a probe raises, the handler sets `*pHandled` to `TRUE` and returns the probe's status, so the request ends here and is never passed on.

The write probe is right for a get, because the answer goes into `pOutput`. It is wrong for a set, because in kernel streaming a set carries its value in that same buffer and only needs it to be readable. A constant in read-only memory is a legitimate source for such a value. Today the request fails before the handler reaches the comparison with `KSPROPERTY_TYPE_GET`, which would have let it go with `STATUS_SUCCESS` and `*pHandled` still `FALSE`. The error therefore comes from a filter that has no interest in the request.

Take a user-mode set with a valid property, `cbOutput` of 4 and an output buffer that is readable but not writable. Under the present lines `ProbeForWrite(pOutput, 4, 1)` raises, most likely with `STATUS_ACCESS_VIOLATION`, and the handler returns that status with `*pHandled` set. Under the new lines the flags lack `KSPROPERTY_TYPE_GET`, so `ProbeForRead(pOutput, 4, 1)` runs and passes. The flags comparison then returns `STATUS_SUCCESS` with `*pHandled` at `FALSE`, and the dispatcher should pass the request down. A get with the same buffer still takes the write probe and fails with the same status as before.

The choice of probe depends on the request's flags, so the property has to be captured before the output buffer is probed. I take the flags from the copy in the driver's own memory, not from the caller's buffer. The caller may change its buffer at any moment, and the flags that choose the probe must be the same flags that the handler tests afterwards. The order of failures does not change: the property is still probed first, so a request with two bad buffers still reports the property's status.

One alternative is to probe the output only once the handler knows that it will answer the request. That would also let through requests whose output buffer is not user memory at all, and the comment beside `*pHandled = TRUE` says that buffers which failed their probe are never passed on. I want to keep that rule and correct only what is asked of the buffer. Replacing the write probe with a read probe for every request is no better, because a get with a read-only buffer would then fail only at the final copy, after the stream processor has already been asked.

I test for the get bit with a mask, not for equality. A request may combine `KSPROPERTY_TYPE_GET` with another flag, and it still expects an answer in the buffer, so it keeps the write probe. The later comparison is exact and lets such a request go unanswered, as it does now. Other request types without the get bit get the read probe too. Some of them may want the driver below to write into the buffer, and whether it is writable then becomes that driver's decision. It probably makes its own checks, since it has to work without this filter as well.

The capture now involves two probes, a copy and a decision between them, so it reads better as a function of its own, `TakePropertyInput`, which returns the status of whatever failed. The union for the input moves out of the handler and becomes `tPropertyInput`, so that both functions can name it. The handler keeps the decision about `*pHandled`. Its `status` variable is now declared at the capture, so the later declaration has to go. The statuses that a probe is expected to raise, `STATUS_ACCESS_VIOLATION` and `STATUS_DATATYPE_MISALIGNMENT`, both fail `NT_SUCCESS`, so testing the returned status that way loses none of them.

Kernel-mode requests are unaffected. They are not probed today and are not probed afterwards, and their property is copied inside the same kind of `try` block. An output length of zero also behaves as before, because both probes accept a zero length.

The comment above the handler says that both copies happen right after their probes. That no longer describes the property path well, since the output probe now follows the copy of the property, so I reword it. At the final copy I add a short remark that only a get is answered. This is why the write to `pOutput` can rely on the write probe for a user-mode caller.

A test should send a user-mode set with a read-only output buffer and check that it reaches the driver below. It should also send a get with the same buffer and expect the access violation without the request going down. A third case, a set whose output buffer lies outside the caller's memory, should still fail in the filter, because that is the rule most easily lost here.

@@ -16,6 +16,12 @@
 union tPinFormat {
   KSDATAFORMAT header;
   uint8_t abBytes[sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)];
+};
+
+// A property request's input: as much of it as the filter looks at.
+union tPropertyInput {
+  KSP_PIN pin;
+  uint8_t abBytes[kIntersectionInputBytes];
 };
 
 // A request on an audio pin: the file's name is a pin-create name holding the whole connect
@@ -50,32 +56,46 @@
   return true;
 }
 
-// The property is taken into the driver's own memory and the answer written out in one copy, both
-// right after their probes: a user-mode caller's buffers may change or go at any moment.
+// Takes a property request's input into the driver's own memory and probes a user-mode caller's
+// buffers. The flags in the copy, which the caller can no longer change, say what the output buffer
+// must allow: a get has its answer written there, so it must be writable. Any other request may
+// only bring a value in it, as a set does, so it must be readable; whether it has to be writable
+// too is for the driver below to judge. Returns the status of the probe or copy that failed.
+NTSTATUS TakePropertyInput(KPROCESSOR_MODE mode, const void* pProperty, ULONG cbInput, void* pOutput, ULONG cbOutput,
+                           tPropertyInput* pInput) {
+  try {
+    if (mode == UserMode) ProbeForRead(pProperty, cbInput, alignof(ULONG));
+    std::memcpy(pInput->abBytes, pProperty, cbInput < sizeof *pInput ? cbInput : sizeof *pInput);
+    if (mode == UserMode) {
+      if ((pInput->pin.Property.Flags & KSPROPERTY_TYPE_GET) != 0) {
+        ProbeForWrite(pOutput, cbOutput, 1);
+      } else {
+        ProbeForRead(pOutput, cbOutput, 1);
+      }
+    }
+  } catch (const NtStatusException& e) {
+    return e.Status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The handler works on its own copy of the property and writes the answer out in one copy: a
+// user-mode caller's buffers may change or go at any moment.
 NTSTATUS HandlePinPropertyGet(tFilterDeviceExtension* ext, KPROCESSOR_MODE mode, const void* pProperty, ULONG cbInput,
                               void* pOutput, ULONG cbOutput, BOOLEAN* pHandled, ULONG* pcbResult) {
   *pHandled = FALSE;
   *pcbResult = 0;
   if (pProperty == nullptr || cbInput < sizeof(KSPROPERTY)) return STATUS_INVALID_PARAMETER;
-  union {
-    KSP_PIN pin;
-    uint8_t abBytes[kIntersectionInputBytes];
-  } input{};
-  try {
-    if (mode == UserMode) {
-      ProbeForRead(pProperty, cbInput, alignof(ULONG));
-      ProbeForWrite(pOutput, cbOutput, 1);
-    }
-    std::memcpy(input.abBytes, pProperty, cbInput < sizeof input ? cbInput : sizeof input);
-  } catch (const NtStatusException& e) {
+  tPropertyInput input{};
+  NTSTATUS status = TakePropertyInput(mode, pProperty, cbInput, pOutput, cbOutput, &input);
+  if (!NT_SUCCESS(status)) {
     *pHandled = TRUE;  // never passed on with buffers that failed their probe
-    return e.Status;
+    return status;
   }
   const KSPROPERTY& property = input.pin.Property;
   if (property.Flags != KSPROPERTY_TYPE_GET || property.Set != KSPROPSETID_Pin) return STATUS_SUCCESS;
   IStreamProcessor* processor = ext->pProcessor;
   uint8_t answer[sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)];
-  NTSTATUS status;
   switch (property.Id) {
     case KSPROPERTY_PIN_DATAINTERSECTION: {
       if (cbInput < kIntersectionInputBytes || processor == nullptr) return STATUS_SUCCESS;
@@ -96,6 +116,7 @@
       return STATUS_SUCCESS;
   }
   if (*pHandled && status == STATUS_SUCCESS) {
+    // Only a get is answered, so a user-mode caller's output buffer has passed the probe for writing.
     try {
       std::memcpy(pOutput, answer, *pcbResult);
     } catch (const NtStatusException& e) {
